The rope depth test checks every shape only while its collider is switched on. Nothing pins that a shape lying on the rope is ignored while its collider is disabled or its object is inactive, and counts again afterwards. Cover this, so the level check cannot report false glitches unnoticed.

The present checks end with a shape that sits on the rope and is reported: `maxDepth` is near `c.depth + rope->Radius`, `depthFrame` is 2 and `depthWhat` contains "Shape". In these lines the collider is never disabled and its object is never deactivated. `MotionWatch` describes its obstacles as present only when they are enabled on an active object in the current frame. If that condition broke, a collider switched off during a level would be reported as a rope passing through a body, and these checks would still pass.

I extend the loop body, because the shape already lies on the rope there and each case then covers the switched-off states too. A separate test would have to repeat the setup of scene, shape and rope. I cannot go on with `watch`, because `maxDepth` is the deepest value so far and is already above zero after frame 2. A second `MotionWatch`, gathered from the same scene, starts at zero. I gather it while the shape is still enabled and active, since the question is what each frame reads, not what gathering accepts.

The two ways of switching off need separate checks. In frame 3 only the collider is disabled, and in frame 4 the collider is enabled again but the object is inactive. A watch that looked only at the component's own flag would pass frame 3 and fail frame 4. Frame 5 has both switched on and expects the full depth with `depthFrame` equal to 5. Without this last step, the two zeros would also pass if the new watch had never picked up the shape.

Take a case with `c.depth` of 0.4 and the default rope `Radius` of 0.03. The present lines check about 0.43 at frame 2 and stop there. With the new lines, the second watch must read 0 at frames 3 and 4, then about 0.43 at frame 5. The rope is not stepped between these frames, so its particles stay where they are and the same tolerance of 1e-4 applies. I fetch the shape's component through the `physics::Collider` base, which keeps the code independent of the case, and I include its header directly.

@@ -12,6 +12,7 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/rope/Rope.h"
 #include "tools/MotionWatch.h"
@@ -69,6 +70,24 @@
     EXPECT_NEAR(watch.Figures().maxDepth, c.depth + rope->Radius, 1e-4f);
     EXPECT_EQ(watch.Figures().depthFrame, 2);
     EXPECT_NE(watch.Figures().depthWhat.find("Shape"), std::string::npos) << watch.Figures().depthWhat;
+
+    // Still on the rope, the shape counts only while its collider is enabled and its object
+    // active. A second watch, since the first one keeps the depth it has seen.
+    auto* collider = shape->GetComponent<physics::Collider>();
+    ASSERT_NE(collider, nullptr);
+    tools::MotionWatch second;
+    second.Gather(scene);
+    collider->SetEnabled(false);
+    second.Observe(3, 1.0f / 60.0f, false);
+    EXPECT_FLOAT_EQ(second.Figures().maxDepth, 0.0f) << "its collider is disabled";
+    collider->SetEnabled(true);
+    shape->SetActive(false);
+    second.Observe(4, 1.0f / 60.0f, false);
+    EXPECT_FLOAT_EQ(second.Figures().maxDepth, 0.0f) << "its object is inactive";
+    shape->SetActive(true);
+    second.Observe(5, 1.0f / 60.0f, false);
+    EXPECT_NEAR(second.Figures().maxDepth, c.depth + rope->Radius, 1e-4f);
+    EXPECT_EQ(second.Figures().depthFrame, 5);
   }
 }
 
